With word-family searching on, the chooser that asks which members of the family to search opens with the same automatic ticks every time. A user who picked five forms of a word has to pick them again whenever that word is searched again. When a word is searched again in the same database while the main window lives, the chooser should open with the ticks the user last confirmed for it. Cancelling, or confirming with nothing ticked, should not replace that selection. Words new to the family should get the automatic tick, as on a first search. Nothing should be saved to disk.

The chooser is filled by one loop in `chooseFamilyMembers`: for each word of the plan it calls `addWord` with the result of `search::TickedBeforehand(word, keyword)`. That function sees the family word and the keyword, and nothing else. Whatever the user did in an earlier chooser cannot reach it, so every search of the same word starts from the same automatic ticks.

The user's answer does exist for a moment. When the chooser is confirmed, the function returns `state.SimilarKeysAnswer`, a mask with "1|" for a ticked word and "0|" for the others. `familyHits` splits that mask, passes it to `documentsForWords`, and then it is gone. The missing piece is therefore small: keep the answer at the point where it is returned, and consult it at the point where the ticks are set.

Take the keyword "law" with a family of "law", "laws" and "lawful". The automatic rule ticks the keyword itself, or the keyword behind one of a few Hebrew prefixes, so only "law" is ticked. The user adds "laws" and confirms, which gives the mask "1|1|0|". When "law" is searched again under the present lines, the chooser again shows only "law" ticked. Under the new lines it shows "law" and "laws" ticked and "lawful" clear, and confirming at once repeats the earlier search.

I keep the ticks by word and not as the mask itself. A mask is positional: it means something only against the list of words it was made for. If a document added in the meantime brings "lawless" into the family ahead of "laws", a stored "1|1|0|" would tick the wrong word. With a hash from word to tick, "law", "laws" and "lawful" keep their own answers wherever they stand now, and "lawless", which has no entry, falls back to `TickedBeforehand`.

There is one awkward outcome of that rule. After a rebuild, the words the user ticked may no longer be in the family while the words left clear still are. The chooser would then open with nothing ticked, which is worse than forgetting. So `ticksFor` works out the automatic ticks first, lays the kept ones over them, and returns the automatic ones if no tick is left.

Next is which answers count. The chooser's Cancel button and its close box both answer "0|" for every word and set `SimilarKeysCancelled`, so I check that flag before keeping anything. Confirming with no word ticked is not a useful starting point either, and `keep` ignores it. In both cases the earlier selection for the word, if there is one, stays as it was. The paths that return an empty string leave the function before the answer is kept, so they need no handling.

The selection has to belong to a database as well as to a keyword, because the same word has a different family elsewhere. I compare the database path exactly as the search passes it. I do not use the `DatabaseIdentity` here: it tells a rebuilt database from the one before, which matters for record numbers, but ticks kept by word survive a rebuild sensibly. The keyword is compared trimmed and in lower case, which is also how `TickedBeforehand` treats it, so "Law" and "law" share one selection.

Where to keep this takes some thought. `AppState` would be the usual home for a value handed from one search to the next, and a member of `frmMain` would be the other, but both mean changing a header for something that only this search uses. A function-level static would work, but it would outlive the window and carry ticks from one window to the next in a process that makes several, as a test program probably does. It would also survive a reset of `appState()`.

A small `QObject` child of the main window avoids both problems. `FamilyChoices::of` looks for it among the window's children and makes it the first time it is needed, and Qt deletes it with the window. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class in a source file. Without that macro `qobject_cast` is not available for it, hence the `dynamic_cast` in the lookup. A dynamic property on the window would also do, but it would push a typed table through nested `QVariant` values for no gain.

Lifetime needs care, because `windows::waitUntil` lets events run and the main window can close while the chooser is open. The search already holds a `QPointer` named `alive` and checks it right after `familyHits` returns. That check comes too late for a write made inside `chooseFamilyMembers`, so I pass `alive` down through `familyHits` and test it before keeping the answer. The opening ticks are read at the top of the function, before the chooser is loaded, and are held in a plain `QList<bool>`, so nothing points into the window during the wait.

The table is bounded. A selection takes memory for every word of its family, and the window may stay open for a long time, so I keep the selections of the 100 words confirmed last. Confirming a word again removes its old entry and appends the new one, which makes the first entry the one confirmed longest ago and therefore the one to drop. A linear search through at most 100 entries costs nothing next to reading the word file.

The rest of the search does not change. `chooseFamilyMembers` still returns the same mask, so `documentsForWords` gets what it gets now, and the results count still does not apply to ticked words. The `Direct` and `Nothing` steps never open the chooser and so neither read nor keep ticks. The chooser itself needs no change, since `addWord` already takes the tick as an argument. For the first search of a word `ticksFor` finds no entry and returns exactly what the loop computes today.

Tests should drive the chooser through the window. The main case searches a word, changes the ticks, confirms, searches it again and checks the ticks of `List1`. Beside it belong a second search ended by Cancel, and one confirmed with nothing ticked, each followed by a third search that still shows the first selection. A search of the word in another letter case should show the same ticks.

Two more cases are worth pinning down: the same word in a second database opens with the automatic ticks, and so does a search in a newly made window. A word that joins the family between two searches should follow the automatic rule while its neighbours keep the user's ticks. Closing the main window while the chooser waits should still end quietly, which guards the `alive` check. An existing test that confirms a changed selection and then expects automatic ticks for the same word in the same window would contradict the new behaviour; I think that unlikely, but it has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -40,6 +41,94 @@
 namespace {
 
 using search::FamilyPlan;
+
+// The ticks the user confirmed in the family chooser, so that a later search
+// of the same word in the same database opens it ticked the same way. They
+// hang on the main window: nothing is written to disk, and they go with it.
+class FamilyChoices : public QObject {
+public:
+    // The window's choices, made the first time they are asked for.
+    static FamilyChoices *of(frmMain *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *choices = dynamic_cast<FamilyChoices *>(child))
+                return choices;
+        }
+        return new FamilyChoices(window);
+    }
+
+    // Whether each word is ticked when the chooser opens: as the user last
+    // confirmed it for this keyword; a word that was not offered then as for
+    // a first search. When that leaves no word ticked (the words chosen have
+    // gone from the family), all are ticked as for a first search.
+    QList<bool> ticksFor(const QString &db, const QString &keyword, const QStringList &words) const
+    {
+        QList<bool> beforehand;
+        beforehand.reserve(words.size());
+        for (const QString &word : words)
+            beforehand.append(search::TickedBeforehand(word, keyword));
+        const qsizetype at = find(db, keyword);
+        if (at < 0)
+            return beforehand;
+        QList<bool> ticks;
+        ticks.reserve(words.size());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            ticks.append(m_choices[at].ticks.value(words[i], beforehand[i]));
+        return ticks.contains(true) ? ticks : beforehand;
+    }
+
+    // Keeps the chooser's answer mask for these words in place of the one
+    // before; an answer without a tick is no choice and changes nothing.
+    void keep(const QString &db, const QString &keyword, const QStringList &words, const QString &mask)
+    {
+        const QStringList answers = mask.split(u'|');
+        Choice choice { db, comparable(keyword), {} };
+        bool anyTicked = false;
+        for (qsizetype i = 0; i < words.size() && i < answers.size(); ++i) {
+            const bool ticked = answers[i] == u"1"_s;
+            choice.ticks.insert(words[i], ticked);
+            anyTicked = anyTicked || ticked;
+        }
+        if (!anyTicked)
+            return;
+        if (const qsizetype at = find(db, keyword); at >= 0)
+            m_choices.removeAt(at);
+        m_choices.append(choice);
+        if (m_choices.size() > kKeptChoices)
+            m_choices.removeFirst();
+    }
+
+private:
+    // The words confirmed last whose ticks are kept.
+    static constexpr qsizetype kKeptChoices = 100;
+
+    struct Choice {
+        QString database;
+        QString keyword; // as comparable() gives it
+        QHash<QString, bool> ticks; // by family word
+    };
+
+    explicit FamilyChoices(frmMain *window)
+        : QObject(window)
+    {
+    }
+
+    // The keyword as TickedBeforehand compares it.
+    static QString comparable(const QString &keyword) { return keyword.trimmed().toLower(); }
+
+    // The place of the keyword's choice, or -1.
+    qsizetype find(const QString &db, const QString &keyword) const
+    {
+        const QString wanted = comparable(keyword);
+        for (qsizetype i = 0; i < m_choices.size(); ++i) {
+            if (m_choices[i].database == db && m_choices[i].keyword == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Choice> m_choices; // the one confirmed longest ago first
+};
 
 // The first member file of the three a search reads that is missing, or "";
 // an IoError when the folder cannot be listed: a member may well be there.
@@ -61,8 +150,12 @@
 
 // The family members the user ticks in the chooser; the answer mask, or
 // nothing when the chooser went away without an answer (taken as Cancel).
-QString chooseFamilyMembers(const FamilyPlan &plan, const QString &keyword)
+// It opens with the ticks last confirmed for the keyword, and a confirmed
+// answer is kept for the next time. The main window may close meanwhile.
+QString chooseFamilyMembers(
+    const QPointer<frmMain> &alive, const QString &db, const FamilyPlan &plan, const QString &keyword)
 {
+    const QList<bool> ticks = FamilyChoices::of(alive)->ticksFor(db, keyword, plan.words);
     AppState &state = appState();
     state.SimilarKeysDone = false;
     state.SimilarKeysCancelled = false;
@@ -74,8 +167,8 @@
     }
     chooser->lblTitle->setText(state.InterfaceText.value(367).replace(u"%S%"_s, u"'"_s + keyword + u"'"_s));
     chooser->Label2->setText(state.InterfaceText.value(368));
-    for (const QString &word : plan.words)
-        chooser->addWord(word, search::TickedBeforehand(word, keyword));
+    for (qsizetype i = 0; i < plan.words.size(); ++i)
+        chooser->addWord(plan.words[i], ticks[i]);
     windows::raise(chooser);
     windows::waitUntil([&state] { return state.SimilarKeysDone; }, chooser);
     // Closed by its title bar, the chooser is forgotten only when the events
@@ -86,10 +179,14 @@
         state.SimilarKeysDone = true;
         return {};
     }
+    // Cancel answers too, with no word ticked: that is no choice to keep.
+    if (alive && !state.SimilarKeysCancelled)
+        FamilyChoices::of(alive)->keep(db, keyword, plan.words, state.SimilarKeysAnswer);
     return state.SimilarKeysAnswer;
 }
 
-QList<WordHit> familyHits(const QString &db, const QString &keyword, const AppState &state, Status *failure, bool *cut)
+QList<WordHit> familyHits(const QPointer<frmMain> &alive, const QString &db, const QString &keyword,
+    const AppState &state, Status *failure, bool *cut)
 {
     const FamilyPlan plan = search::PlanFamily(db, keyword, state.WordPrefixes, failure);
     const SearchFilter filter = searchFilterOf(state);
@@ -101,7 +198,7 @@
     case FamilyPlan::Step::Chooser:
         break;
     }
-    const QStringList mask = chooseFamilyMembers(plan, keyword).split(u'|');
+    const QStringList mask = chooseFamilyMembers(alive, db, plan, keyword).split(u'|');
     // Every ticked word is listed: the results count does not apply here.
     return documentsForWords(db, plan.members, mask, filter, -1, failure);
 }
@@ -221,7 +318,7 @@
         if (failure)
             switch (search::ChooseBranch(keyword, state.UseMorphology)) {
         case search::SearchBranch::WordFamily:
-            hits = familyHits(db, keyword, state, &failure, &cut);
+            hits = familyHits(alive, db, keyword, state, &failure, &cut);
             if (!alive) // closed while the chooser waited
                 return abandon();
             txtFirstWord->setEditText(boxText);
